The checks for a working copy that nobody may write stop too early. The test helper that takes write permission away gives owner write back to every entry afterwards, even to those that had none, so the copy ends up with modes that it did not start with. No test asks whether such a copy is as good as before once it may be written again. We want its contents and modes to be as they were, and the svn client to update, lock and commit in it just as in a copy that the component never touched.

The header promises that commands of the component leave the working copy with the same bytes and the client with the same answers, even where nobody may write. For a writable copy, the strongest evidence is the comparison with a twin: a second copy in which the component never runs. For a read-only copy there is no such comparison. I want the read-only case to reach the same standard, which means looking at the copy again after write permission has come back.

The first obstacle is `WritesTakenAway` itself. Its constructor calls `Set` with `fs::perm_options::remove`, and its destructor calls `Set` with `fs::perm_options::add`. Both apply `fs::perms::owner_write` to the folder and to every entry below it that is not a symlink. Nothing records what an entry had before, and the comment on the destructor admits it: write goes back also to any entry that had none.

Two modes show the effect. A file with mode 0644 becomes 0444 under `remove` and 0644 under `add`, which is right. A file with mode 0444 stays 0444 under `remove`, because there is nothing to take, and then becomes 0644 under `add`. That file has gained a permission that it never had, and the test helper gave it, not the component.

This matters here because the fixture has a needs-lock file, which the client keeps read-only until it is locked. The client probably keeps some files of its own read-only as well. `ContentsOf` reports the mode of each file and folder along with what is in it, so a comparison from before the read-only time to after it would fail on such entries today, whatever the component did. The helper has to become exact before any new check can mean something.

I therefore let `WritesTakenAway` hold a map from path to `fs::perms`. The constructor remembers the folder and every entry that is not a symlink, and only then removes owner write from all that it remembered. The destructor sets each remembered mode with `fs::perm_options::replace`. For the two files above, 0644 goes to 0444 and back to 0644, while 0444 stays 0444 and is still 0444 at the end.

A smaller alternative would be to remember just the paths that had owner write and add it back to those. That also works for this one bit. However, keeping the whole mode is no longer to write, and it makes the promise simple: each entry has the mode again that it had. Symlinks stay out for the reason already given in the code, that `permissions` follows them and would change the target.

One difference needs care. The present destructor walks the tree as it is at that moment, whereas the new one goes by remembered paths. If an entry has disappeared in the meantime, the throwing form of `fs::permissions` would throw inside a destructor and end the whole test program. I use the overload with `std::error_code` and ignore the result. The missing entry does not go unnoticed in the new test, because the comparison of contents comes after the restoration. An entry created in the meantime simply keeps its own mode.

The second need is the comparison with the twin. The code for it exists, but it is the body of `TheClientDoesAllAsItDidBefore`: Ben's commit, the series of client calls in both copies, the comparison of contents, and finally the lock and commit of the axle. Repeating all that in a second test would give two long sequences that have to stay in step. I make it a member function of the fixture, `ExpectTheClientDoesAsInTheTwin`, and leave its steps and expectations in their order.

Defining that function out of line, where the test body stands now, keeps the sequence next to the tests that use it, and the class only gains a declaration. The copying itself becomes `MakeTwin`, with the same `recursive` and `copy_symlinks` options, and the path becomes the member `twin_`. The initializer of `twin_` uses `folder_`, which belongs to the base class and therefore exists by then. `TheClientDoesAllAsItDidBefore` keeps its name and does the same work: make the twin, run all of Anna's commands, compare.

The shared function commits to the repository, and one of its expectations names revision 4. It can therefore be called only once in a test, and only when the twin already exists. Since every test gets a fresh fixture with its own repository, two tests can both use it. I say this in the comment on the declaration, because nothing in the signature tells a reader so.

The new test makes the twin and records the contents, then opens a block in which `WritesTakenAway` lives. Inside, Anna runs a refresh, an edit of `car/wheel` and another refresh. I choose an edit because it is the command most likely to leave something half done when writing is refused. I do not add an unedit, since what it should do after an edit that could not take effect is a separate question, and I do not want to guess at it.

Still inside the block, `svn status -v` has to say the same in both copies. Status only reads, so missing write permission should not show in its answer. I also wait there with `WaitUntilNoProcessIsLeft`. A client process that outlived the host could otherwise meet a writable copy after the block and succeed late, and the test would then depend on timing. The base fixture already expects that wait to succeed at the end of a test, so it asks for nothing new.

After the block, the contents must equal those recorded before it. This one comparison pins down both halves: the component has written nothing, and the helper has put every mode back. With the present destructor a read-only wheel would come back as 0644 and the comparison would fail. Checking with `IsWritable` that `car` is not writable inside the block and is writable after it guards against the opposite mistake, a helper that takes nothing away and lets the test pass without testing anything.

The shared comparison comes last, and it is what a user would care about. An update brings in `brought/part` and removes `away`, going to revision 1 and back works without a conflict, and the changed axle can be locked and committed. If the read-only time left a stale lock or damaged state in the client's database, which `ContentsOf` leaves out, the client's answers are where I would expect it to appear. The component does not change, and the existing expectations all stay in force.

@@ -3,12 +3,15 @@
  * client's answers unchanged, even for a copy nobody may write. SVNUntouched builds a repository
  * with a needs-lock file, then adds a modified file, an unversioned folder and a symlink. SaidIn
  * runs the client in a copy and turns its output and exit status into a multiset, so two copies
- * compare regardless of line order. WritesTakenAway takes owner write permission off a tree for
- * its lifetime.
+ * compare regardless of line order. ExpectTheClientDoesAsInTheTwin compares Anna's copy with one
+ * that never met the component. WritesTakenAway takes owner write permission off a tree for its
+ * lifetime and then gives each entry the mode back that it had.
  */
 #include <array>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "FolderContents.h"
 #include "SVNStatus.h"
@@ -24,26 +27,36 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// Nobody may write a folder and what it holds while this lives.
+// Nobody may write a folder and what it holds while this lives. Afterwards each has its own mode again.
 class WritesTakenAway {
 public:
-  explicit WritesTakenAway(const fs::path& folder) : folder_(folder) { Set(fs::perm_options::remove); }
+  explicit WritesTakenAway(const fs::path& folder) {
+    Remember(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Symlinks are skipped because permissions follows them and would change the target instead.
+      if (!entry.is_symlink()) Remember(entry.path());
+    }
+    for (const auto& [path, mode] : modes_) {
+      fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    }
+  }
   // Not copyable, so permissions are given back exactly once.
   WritesTakenAway(const WritesTakenAway&) = delete;
   WritesTakenAway& operator=(const WritesTakenAway&) = delete;
-  // Gives owner write back to every entry, also to any that had none before.
-  ~WritesTakenAway() { Set(fs::perm_options::add); }
+  // What was read-only before stays so.
+  ~WritesTakenAway() {
+    for (const auto& [path, mode] : modes_) {
+      // An entry that is gone by now has no mode to get back, and a destructor must not throw.
+      std::error_code ignored;
+      fs::permissions(path, mode, fs::perm_options::replace, ignored);
+    }
+  }
 
 private:
-  void Set(fs::perm_options option) const {
-    fs::permissions(folder_, fs::perms::owner_write, option);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
-      // Symlinks are skipped because permissions follows them and would change the target instead.
-      if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_write, option);
-    }
-  }
-
-  fs::path folder_;
+  void Remember(const fs::path& path) { modes_[path] = fs::status(path).permissions(); }
+
+  // The mode that each entry had before, by its path.
+  std::map<fs::path, fs::perms> modes_;
 };
 
 // That nothing is written into a working copy but by the commands that the user asks for.
@@ -84,6 +97,17 @@
     for (std::string line; std::getline(lines, line);) said.insert(line);
     return said;
   }
+
+  // Copies Anna's working copy, its symlink as a link, to one in which the component never runs.
+  void MakeTwin() const {
+    fs::copy(annasCopy_, twin_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // That the client says and does the same in Anna's working copy as in the twin, and that she can commit.
+  // For one call in a test, after MakeTwin: it commits, and it counts the revisions.
+  void ExpectTheClientDoesAsInTheTwin() const;
+
+  const fs::path twin_ = folder_ / "twin";
 };
 
 TEST_F(SVNUntouched, TheWorkingCopyHoldsTheSameBytes) {
@@ -97,12 +121,7 @@
   EXPECT_EQ(Client({"status", "-v", ""}), status);
 }
 
-// The same is done in a working copy that never met us.
-TEST_F(SVNUntouched, TheClientDoesAllAsItDidBefore) {
-  // The twin is copied before Anna's commands and keeps its symlink as a link, so it is a copy
-  // that never met the component.
-  fs::copy(annasCopy_, folder_ / "twin", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  Anna(AllCommands());
+void SVNUntouched::ExpectTheClientDoesAsInTheTwin() const {
   repository_.Checkout(folder_ / "bens");
   WriteFile(folder_ / "bens/brought/part", "part\n");
   repository_.Run({"add", (folder_ / "bens/brought").string()});
@@ -118,13 +137,13 @@
   std::multiset<std::string> all;
   for (const std::vector<std::string>& call : calls) {
     const auto said = SaidIn(annasCopy_, call);
-    EXPECT_EQ(said, SaidIn(folder_ / "twin", call)) << call.front();
+    EXPECT_EQ(said, SaidIn(twin_, call)) << call.front();
     all.insert(said.begin(), said.end());
   }
   // "onflict" matches both "Conflict" and "conflict".
   EXPECT_THAT(
       all, AllOf(Contains("A    brought/part"), Contains("D    away"), Not(Contains(HasSubstr("onflict")))));
-  EXPECT_EQ(ContentsOf(annasCopy_), ContentsOf(folder_ / "twin"));
+  EXPECT_EQ(ContentsOf(annasCopy_), ContentsOf(twin_));
 
   // After all this, Anna can still lock and commit the changed axle.
   EXPECT_THAT(SaidIn(annasCopy_, {"lock", "sub/axle"}), Contains("status 0"));
@@ -133,6 +152,14 @@
   // stays modified after the commit.
   EXPECT_THAT(SaidIn(annasCopy_, {"status"}),
               UnorderedElementsAre("?       link", "?       new", "status 0"));
+}
+
+// The same is done in a working copy that never met us.
+TEST_F(SVNUntouched, TheClientDoesAllAsItDidBefore) {
+  // The twin is copied before Anna's commands, so it never meets the component.
+  MakeTwin();
+  Anna(AllCommands());
+  ExpectTheClientDoesAsInTheTwin();
 }
 
 TEST_F(SVNUntouched, AReadOnlyWorkingCopyIsShownAsEveryOther) {
@@ -150,4 +177,24 @@
   EXPECT_EQ(ContentsOf(annasCopy_), before);
 }
 
+// A time without writes, in which an edit was asked for, leaves no trace once it is over.
+TEST_F(SVNUntouched, AReadOnlyWorkingCopyIsAsBeforeOnceItMayBeWrittenAgain) {
+  MakeTwin();
+  const auto before = ContentsOf(annasCopy_);
+  {
+    const WritesTakenAway here(annasCopy_);
+    anna_.ObeyFileModes();
+    ASSERT_FALSE(IsWritable(annasCopy_ / "car"));
+    Anna({"refresh", "edit car/wheel", "refresh"});
+    // Status only reads, so it says the same here as in the twin, which may be written.
+    EXPECT_EQ(SaidIn(annasCopy_, {"status", "-v"}), SaidIn(twin_, {"status", "-v"}));
+    // No client may still be at work when writes are allowed again.
+    ASSERT_TRUE(anna_.WaitUntilNoProcessIsLeft());
+  }
+  ASSERT_TRUE(IsWritable(annasCopy_ / "car"));
+  // The contents tell of modes too, so the read-only wheel must not have become writable.
+  EXPECT_EQ(ContentsOf(annasCopy_), before);
+  ExpectTheClientDoesAsInTheTwin();
+}
+
 }  // namespace
